The sandbox tests compare the interface lists of the default and loopback-only views as text, but open no connection there. In the listed view, only 192.168.1.5 is tried. An address can be printed correctly and still be unusable. Please have the tests confirm, for all three views, that the IPv4 address of each interface that is up can be listened at and reached, with failures naming the address.

The DefaultInterfaces and LoopbackOnlyInterfaces checks compare the output of interfaces() with an expected string. That shows how the interfaces are named and printed, but not that a socket can be bound to their addresses or that a connection arrives there. The only check that goes further is in ListedInterfaces: it opens port 25 at 192.168.1.5, connects to it and expects takeAll() to return 1. If 192.168.1.6 in that view could not be used, this check would still pass, because it never tries that address.

I want the same exchange of open, connect and count for every address that is up, so it belongs in one helper, expect_reachable, which takes a list of addresses. For each one it creates a LocalPort, opens it at that address, connects to it and expects exactly one connection. Opening the port on the default 0.0.0.0 would be shorter, but then the test would no longer show that a program can bind to the particular address. I let LocalPort choose a free number each time instead of repeating 25, so that no round depends on how quickly the previous port is released. The existing check on port 25 stays as it is, since a fixed, low port number is a case of its own.

LocalPort::open and connection_to throw std::system_error when they fail. If the exception simply left the test, the message would not necessarily say which address was being tried. I therefore wrap both calls in ASSERT_NO_THROW and stream the address, and I do the same with the count. A fatal assertion leaves the helper at the first bad address. That is acceptable, because counting connections on a port that never opened would tell nothing more.

With the default view, the present check only compares the text that contains 192.168.7.2/24 and 10.20.0.5/8. The new case connects to 127.0.0.1, 192.168.7.2 and 10.20.0.5 in turn and expects a count of 1 for each. If 10.20.0.5 were listed but could not be bound, the text comparison would still pass, while the new case would fail at open and name 10.20.0.5. The loopback-only view gets the same check for 127.0.0.1 alone.

In the listed view, the helper gets 127.0.0.1, 192.168.7.9, 192.168.1.5 and 192.168.1.6. The interface off2 is down, and I leave its address out, because whether the kernel still answers at such an address is not something the view promises. Port 25 is still open at 192.168.1.5 while the helper runs, but the helper's ports are free ones, so the two do not collide. The new cases reuse the existing suite names, since the sandbox for a case is probably chosen by its suite; that still has to be checked where the tests are registered.

@@ -114,7 +114,27 @@
     EXPECT_EQ(interfaces(), loopback + "eth0@far0 UP 192.168.7.2/24 \neth1@far1 UP 10.20.0.5/8 \n");
 }
 
+/// Expects that a program can listen at each of the addresses, and that a connection to the
+/// address arrives there. Stops at the first address that cannot be used, and names it.
+void expect_reachable(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        // Open at this address alone, and on a free port, so that no round depends on another.
+        LocalPort port;
+        ASSERT_NO_THROW(port.open(address)) << address;
+        ASSERT_NO_THROW(connection_to(port.number(), address)) << address;
+        EXPECT_EQ(port.takeAll(), 1) << address;
+    }
+}
+
+TEST(DefaultInterfaces, have_addresses_that_can_be_listened_at_and_reached) {
+    expect_reachable({"127.0.0.1", "192.168.7.2", "10.20.0.5"});
+}
+
 TEST(LoopbackOnlyInterfaces, are_the_loopback_alone) { EXPECT_EQ(interfaces(), loopback); }
+
+TEST(LoopbackOnlyInterfaces, have_an_address_that_can_be_listened_at_and_reached) {
+    expect_reachable({"127.0.0.1"});
+}
 
 TEST(ListedInterfaces, keep_the_order_of_the_list_with_those_that_are_down) {
     EXPECT_EQ(interfaces(), loopback +
@@ -127,6 +147,9 @@
     port.open("192.168.1.5");
     connection_to(25, "192.168.1.5");
     EXPECT_EQ(port.takeAll(), 1);
+    // Beside that fixed port, free ones at the address of each interface that is up. off2 is down,
+    // and the view promises nothing about connections to its address.
+    expect_reachable({"127.0.0.1", "192.168.7.9", "192.168.1.5", "192.168.1.6"});
 }
 
 }  // namespace
